With bit 1 of the flag byte set, the reader-answer fuzz target should complete an answer with the right check character so that accepted answers are found. An answer that ends at its ETX gets none today and stays incomplete. It should be completed too, and the input description should say so.

Bit 1 exists because a fuzzer rarely guesses an XOR check character by chance. The present block finds the first SOH and the next ETX, but it writes the check character only when etx + 1 < answer.size(). If the ETX is the last byte, the condition fails and the answer goes on unchanged, although the flag asked for a check character. ParseAnswer needs a character after the ETX, so such an answer can only end in "ERROR". An otherwise correct frame is therefore wasted unless the fuzzer happens to add one more byte.

Take address 0x01, flag byte 0x03 (device name, bit 1 set) and the eight answer bytes SOH, 's', "0100", STX, ETX. Here soh is 0 and etx is 7, so etx + 1 equals the size 8 and nothing is written. With the new lines the check character, 'r' (0x72), becomes a ninth byte, and the answer is a complete frame with an empty data field. If the same answer carries a trailing 'x', that byte is overwritten with 'r' both now and afterwards.

I compute the character once the ETX is found, then either overwrite the following byte or append. Always inserting would be shorter, but it would shift the trailing bytes and change what existing inputs with a byte after the ETX mean. Answers without an SOH, or without an ETX after it, still pass through untouched. An answer cut off right after its ETX remains worth testing, and it stays reachable with bit 1 clear, so no kind of answer is lost. Saved inputs that have bit 1 set and end at that ETX do change meaning, which is the purpose here.

The input description also needs correcting. It speaks of the answer's first ETX, while the search starts at the SOH, so an earlier ETX in leading noise is skipped. It should name the right ETX and say when a byte is replaced and when one is added. A seed like the eight-byte example, run with bit 1 set and with it clear, would pin down both outcomes.

@@ -5,8 +5,10 @@
 // ETX, OR 0x20; the data are the bytes between STX and ETX.
 //
 // Input: the request's address, a flag byte (bit 0: device-name request
-// instead of read card; bit 1: put the right check character after the
-// answer's first ETX, so that accepted answers are found), then the answer.
+// instead of read card; bit 1: put the right check character after the first
+// ETX that follows the answer's first SOH, in place of the byte there or as a
+// new last byte when the answer ends with that ETX, so that accepted answers
+// are found), then the answer.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -67,8 +69,14 @@
     if ((data[1] & 2) != 0) {
         const std::size_t soh = answer.find(SOH);
         const std::size_t etx = soh == std::string::npos ? soh : answer.find(ETX, soh);
-        if (etx != std::string::npos && etx + 1 < answer.size()) {
-            answer[etx + 1] = CheckCharacter(answer, soh, etx);
+        if (etx != std::string::npos) {
+            const char check = CheckCharacter(answer, soh, etx);
+            if (etx + 1 < answer.size()) {
+                answer[etx + 1] = check;
+            } else {
+                // An answer cut off after its ETX is still tried with bit 1 clear.
+                answer.push_back(check);
+            }
         }
     }
 
